Two checks in the service method tests can pass when the server is wrong. The server time check also succeeds when ServerGetServerDateTime answers no usable date-time at all. The check that the connection survives error answers goes through a client that reconnects by itself, so a server that hangs up after an error goes unnoticed. Make the time check fail on an answer that is not a valid date-time. Make the tests fail when the server closes the connection after a refused call, an unknown method, a missing parameter or a mistyped parameter. Keep the existing checks.

Both weak checks have the same fault: a helper turns a wrong server answer into something that looks right. In the time check the helper is QDateTime::secsTo, and in the connection check it is rpc::Client. The assertions state the right expectations, but what they measure does not depend on the behaviour they are meant to pin down.

The time check reads the answer with toDateTime and asserts that qAbs(serverTime.secsTo(QDateTime::currentDateTime())) is below 5. Qt defines secsTo to return 0 when either date-time is invalid, and toDateTime gives an invalid date-time for a null value. So the case in which the server sends no time at all produces the best possible difference.

With a null answer, the present lines compute secsTo as 0, and 0 < 5 passes. With the new lines, the kind is WireKind::Null instead of WireKind::DateTime, so the first new expectation fails, and isValid() is false, so the second one fails too. With a proper answer that is two seconds behind, the kind and validity checks pass and the difference of 2 is still accepted. I leave the five-second limit alone, because the limit itself is sound.

I check both the kind and the validity because they cover different mistakes. The readers of WireValue are deliberately lenient, so a value that can be read is no proof that it travelled as the right kind. The test already takes this view of GetVersionNo, where it checks for WireKind::Int32 next to the number. Validity is the condition that secsTo needs in order to mean anything. I use EXPECT rather than ASSERT, so that the remaining service methods are still checked when the time is wrong.

The connection check calls GetVersionNo through the same rpc::Client after the error answers and expects 605. The contract of Client::call is that it reconnects first when the server has closed an idle connection. If the server hung up after the EBadRequest answer to ServerTest1 with an int32, the client would normally open a second connection, receive 605 there, and the test would pass. The comment above it claims that the connection survives, but the call only shows that the client recovers.

Asking the client whether it is connected does not settle this. Client::isConnected reports whether its own socket is open, and that can be true while the peer has already closed its side. It is still worth asserting, since a RemoteError is supposed to leave the client's connection usable, so I add it before the existing GetVersionNo call. That covers the client's half of the contract, and I reword the comment so that it promises no more than that.

For the server's half I need a connection that nothing replaces behind my back. The rpc headers that come with the client already offer the pieces: Socket::connectTo, encodeRequest, readFrame and the decoders. A small helper, answerOn, writes one request to a given socket and reads one frame from it. Counting connections on the server would be an alternative, but AppServer offers only sessionCount, and a session is not a connection. Comparing session tokens would not help either, because these calls are made without logging in. One open socket states the requirement directly.

The new test covers four kinds of failure: the refused AccessQuerySql, the unknown NoSuchMethod, ServerTest1 without its parameter, and ServerTest1 with an int32. After each one it calls GetVersionNo on the same socket. Doing this after every error, rather than once at the end, ties a failure to the error that caused it, and SCOPED_TRACE names the method and the parameter count. That count is needed because two of the cases use ServerTest1.

Suppose the server closes the connection after the mistyped call. Through the client, the next GetVersionNo gives 605 on a fresh connection. Through answerOn, the next call either fails while writing or reading, with a TransportError from the socket, or readFrame returns std::nullopt for a clean close, and then answerOn throws a TransportError itself. Either way the exception leaves the test body and googletest records a failure. Throwing suits this case, because no further call is possible on that socket.

The frame type is asserted before the payload is decoded, since an error payload and a response payload have different layouts. Those are ASSERT checks, so that a wrong frame gives a clear message instead of a decoder exception. Malformed frames stay out of the table on purpose: the protocol closes the connection after EProtocol, so expecting survival there would be wrong. The request carries an empty session token, which is what a client sends before an account set has been checked.

The socket takes its host and port from server.client(), so the test does not repeat the listening address. TestServer most likely connects that client before handing it out, which is when the client remembers the address. The same 10000 ms bound applies to connecting, writing and reading, so a silent server fails the test instead of hanging it. The header comment gains a mention of the open connection and of answerOn, and the standard headers for std::string and std::vector are now included directly. Only test code is affected, and every expectation that stood before still stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the server's service methods over a real client connection: fixed and echoed answers, and
- * the error classes of refused, unknown and mistyped calls. It also checks that a PostgreSQL
- * address that cannot be reached makes start throw. remoteErrorOf runs a call that is expected to
+ * the error classes of refused, unknown and mistyped calls, after which the server must keep the
+ * connection open. It also checks that a PostgreSQL address that cannot be reached makes start
+ * throw. answerOn makes one call on a given socket, without the reconnecting of rpc::Client.
+ * remoteErrorOf runs a call that is expected to
  * fail and returns its rpc::RemoteError, so a test can compare the error's class and message. A
  * call that succeeds adds a test failure and yields an empty error.
  */
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using rpc::WireValue;
 
@@ -26,6 +30,22 @@
     ADD_FAILURE() << method.toStdString() << " did not fail";
     // The empty error lets the caller's checks run on and fail instead of stopping the test.
     return rpc::RemoteError({}, {});
+}
+
+constexpr int FrameTimeoutMs = 10000;
+
+// Sends one call on the open socket and returns the answer frame. rpc::Client would reconnect when
+// the server has closed the connection; here a closed connection throws TransportError.
+rpc::RawFrame answerOn(rpc::Socket &socket, const QString &method, std::vector<WireValue> params)
+{
+    rpc::Request request;
+    request.command = QLatin1String(rpc::CommandPrefix) + method;
+    request.params = std::move(params);
+    socket.writeAll(rpc::encodeRequest(request), FrameTimeoutMs);
+    const auto frame = rpc::readFrame(socket, rpc::DefaultMaxFrameBytes, FrameTimeoutMs, FrameTimeoutMs);
+    if (!frame)
+        throw rpc::TransportError(QStringLiteral("the server closed the connection instead of answering ") + method);
+    return *frame;
 }
 
 } // namespace
@@ -45,7 +65,11 @@
     // Both the value and the wire kind are checked, so an answer of 605 in another integer kind
     // fails.
     EXPECT_EQ(c.call(QStringLiteral("GetVersionNo"), {}).result.kind(), rpc::WireKind::Int32);
-    const QDateTime serverTime = c.call(QStringLiteral("ServerGetServerDateTime"), {}).result.toDateTime();
+    const WireValue timeAnswer = c.call(QStringLiteral("ServerGetServerDateTime"), {}).result;
+    EXPECT_EQ(timeAnswer.kind(), rpc::WireKind::DateTime);
+    const QDateTime serverTime = timeAnswer.toDateTime();
+    // secsTo gives 0 for an invalid date-time, which would pass the comparison below.
+    EXPECT_TRUE(serverTime.isValid());
     // The server clock must agree with the local clock within five seconds.
     EXPECT_LT(qAbs(serverTime.secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_EQ(c.call(QStringLiteral("GetApplicationExeDownloadLink"), {}).result.toString(), QStringLiteral("https://downloads.example/yanchuan"));
@@ -74,7 +98,9 @@
     EXPECT_EQ(e.errorClass(), QStringLiteral("EBadRequest"));
     e = remoteErrorOf(c, QStringLiteral("ServerTest1"), {WireValue::int32(1)});
     EXPECT_EQ(e.errorClass(), QStringLiteral("EBadRequest"));
-    // The connection survives error answers.
+    // The client stays usable after error answers. It reconnects by itself when needed, so this does
+    // not show that the server kept the connection: KeepsTheConnectionOpenAfterErrorAnswers does.
+    EXPECT_TRUE(c.isConnected());
     EXPECT_EQ(c.call(QStringLiteral("GetVersionNo"), {}).result.toInt32(), 605);
 
     // None of these methods may appear among the ones the server reports as unimplemented.
@@ -83,6 +109,36 @@
     EXPECT_FALSE(missing.contains(QStringLiteral("InterfaceSupplyChain_SaveForeignOrder")));
     EXPECT_FALSE(missing.contains(QStringLiteral("InterfaceMrpCalculate")));
     EXPECT_FALSE(missing.contains(QStringLiteral("ServerCheckDatabase")));
+}
+
+TEST(ServiceMethods, KeepsTheConnectionOpenAfterErrorAnswers)
+{
+    TestServer server;
+    // The client only supplies the address; every call below goes over the one socket.
+    const rpc::Client c = server.client();
+    rpc::Socket socket = rpc::Socket::connectTo(c.host(), c.port(), FrameTimeoutMs);
+
+    struct ErrorCase {
+        QString method;
+        std::vector<WireValue> params;
+        QString errorClass;
+    };
+    const std::vector<ErrorCase> cases = {
+        {QStringLiteral("AccessQuerySql"), {WireValue::string({}), WireValue::string({})}, QStringLiteral("EAccessDenied")},
+        {QStringLiteral("NoSuchMethod"), {}, QStringLiteral("EUnknownMethod")},
+        {QStringLiteral("ServerTest1"), {}, QStringLiteral("EBadRequest")},
+        {QStringLiteral("ServerTest1"), {WireValue::int32(1)}, QStringLiteral("EBadRequest")},
+    };
+    for (const ErrorCase &errorCase : cases) {
+        SCOPED_TRACE(errorCase.method.toStdString() + ", parameters: " + std::to_string(errorCase.params.size()));
+        const rpc::RawFrame refusal = answerOn(socket, errorCase.method, errorCase.params);
+        ASSERT_EQ(refusal.header.type, rpc::FrameType::Error);
+        EXPECT_EQ(rpc::decodeError(refusal.payload).errorClass, errorCase.errorClass);
+        // The next call on the same socket must still be answered.
+        const rpc::RawFrame answer = answerOn(socket, QStringLiteral("GetVersionNo"), {});
+        ASSERT_EQ(answer.header.type, rpc::FrameType::Response);
+        EXPECT_EQ(rpc::decodeResponse(answer.payload).result.toInt32(), 605);
+    }
 }
 
 TEST(ServiceMethods, AnUnreachablePostgreSqlServerStopsTheStart)
